Zooming can stop a fraction short of the fitted view or the closest zoom, leaving the map almost but not quite fitted. A zoom step that ends within about one percent of the limit it is heading for should reach that limit, while small steps away from a limit must still work.

ZoomAt multiplies zoom_ by factor and clamps the product to the range from 1 to kMaxZoom. The clamp acts only on a product that passes a bound, so a step that ends just inside keeps its odd value. From a zoom of 2, a factor of 0.503 gives 1.006. A fitted map 500 pixels wide is then drawn 503 pixels wide, which looks like the fitted view but is not, and it takes one more step to get there.

I want the bounds to attract a step that comes close to them. Comparing the clamped zoom with the bounds alone would be wrong: a factor of 1.005 from the fitted view would be pulled straight back to 1, and a sequence of small steps could never leave it. The direction of the step therefore has to count. A factor below 1 can snap only to 1, and a factor above 1 only to kMaxZoom. A ratio of 1.01 is small enough that the jump is hardly noticeable: less than 5 pixels on that 500-pixel map.

With this rule, the step from 2 by 0.503 ends at exactly 1, and a step from 32 by 1.99 ends at 64 instead of 63.68. The step from 1 by 1.005 still gives 1.005. A factor of exactly 1 moves towards neither bound, so it never snaps. The snap has to happen before the drift is computed, because the drift correction then uses the final scale and the anchor stays under the pixel, subject to the centre clamp as today. The comment there speaks only of the clamp, so it has to mention the snap too.

Callers keep the same call, for example the key handler that zooms by kZoomStep about the middle; the difference they can notice is the final zoom near a bound. Tests should pin down both snaps, a small step away from each bound, and the Lambert point under an off-centre pixel before and after a snapping step.

@@ -17,6 +17,18 @@
 
 bool IsUsable(QSizeF area) {
   return area.width() > 0 && area.height() > 0;
+}
+
+// A zoom step that ends within this ratio of the bound it moves towards goes all the way to it.
+constexpr double kZoomSnap = 1.01;
+
+// The zoom after a step by `factor`, within 1..kMaxZoom. Only the bound ahead of the step attracts
+// it, so that small steps can still leave the bound behind.
+double SteppedZoom(double zoom, double factor) {
+  const double stepped = std::clamp(zoom * factor, 1.0, kMaxZoom);
+  if (factor < 1 && stepped < kZoomSnap) return 1;
+  if (factor > 1 && stepped > kMaxZoom / kZoomSnap) return kMaxZoom;
+  return stepped;
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
 void MapViewport::ZoomAt(QPointF pixel, double factor) {
   if (!IsUsable(area_) || !std::isfinite(factor) || factor <= 0) return;
   const QPointF anchor = ToLambert(pixel);
-  // The drift is measured after the clamp, so a factor beyond the bounds still keeps the anchor in
-  // place, unless the centre clamp below moves it.
-  zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+  // The drift is measured after the zoom is clamped and snapped, so a step that ends at a bound
+  // still keeps the anchor in place, unless the centre clamp below moves it.
+  zoom_ = SteppedZoom(zoom_, factor);
   // The anchor back under the pixel: move the centre by what it drifted.
   const QPointF drift = ToLambert(pixel) - anchor;
   centre_ -= drift;
